Auto-scaling a numeric axis can produce a range that cannot be drawn when the values are large. A column holding 1000000000 in each row ends with high equal to low, and so does one holding only 12345677 and 12345678. Rounding the bounds for the labels can also leave data outside the range. A single cell too large for a 32-bit float makes the bounds infinite. Such columns should get a usable range that contains their data, and non-finite cells should be ignored. Ranges whose automatic tick a 32-bit float can already resolve should keep that tick.

The bounds, the interval and the padding in `CalcAutoScale` are all 32-bit floats, and the present arithmetic assumes that a small step added to a bound always changes it. That assumption holds for values in the hundreds or thousands and fails for values in the millions and above. The callers in the chart code go straight from auto-scaling to drawing, and drawing refuses a range whose high equals its low, so a column of large values ends as an error instead of a chart.

The flat-range rule is the simplest case. It sets `high = low + 5`, but adjacent floats are 64 apart at 1000000000, so the addition returns 1000000000 again. The automatic interval is then `(high - low) / 9.0f`, which is 0. The padding is skipped because it requires `interval > 0`, and both the current fields and the Origin fields receive two equal bounds.

Two different values can collapse as well, and there the cause is `RoundedTo`. `Format` writes a float with seven significant digits before it applies the pattern. For 12345677 and 12345678 the interval is about 0.111, and both bounds are written as 12345680 and read back as that number. Floats are 1 apart at that size, so padding by 0.111 changes neither bound, and the range is empty although the data was not flat.

The same rounding can lose data without emptying the range. With values from 12345668 to 12345678 the interval is about 1.11. The low bound is rounded up to 12345670 and then padded down to 12345669, so the smallest value lies below the axis. Nothing fails in this case, and the point is simply outside the range.

`ReadCell` has a related gap at the far end of the scale. A numeric cell such as 1E+39 passes `IsNumericValue`, but `toSingle` turns it into infinity, and the function returns true. One such cell makes the high bound infinite, then the interval, and finally the low bound when the infinite interval is subtracted from it. I want `ReadCell` to return `std::isfinite(out)`, so a value that a float cannot hold is ignored and the remaining cells still decide the range. A NaN cell is ignored in the same way.

For the ordinary large values I need to know the smallest step that a bound can register. `FloatSpacing` takes the larger magnitude of the two bounds and returns the distance to the next float above it, using `std::nextafter` towards the largest finite float. I considered multiplying the magnitude by `epsilon`, but that gives anything from one to almost two spacings, so it would also alter some ranges whose step already registers. The exact spacing affects only automatic steps that are finer than the floats themselves.

`WidenedHigh` then opens a flat range by 5 or by nine spacings, whichever is larger. Nine matches the number of steps in the automatic interval, so each step is at least one spacing. The spacing is 0.5 just below 8388608, where nine spacings are 4.5 and 5 still wins. From 8388608 up the spacing is 1 or more and the wider opening applies. `AutoInterval` applies the same lower limit to ranges that are narrow but not flat.

Switching the whole calculation to double is the obvious alternative, but the fields of `cAxis` are floats, so the bounds would collapse again when they are stored. Formatting the bounds as doubles inside `RoundedTo` would avoid the seven-digit loss, but it would change how ordinary halves round: 2.675 as a float reads as 2.675 at seven digits and lies slightly below that as a double. I prefer to leave the rounding as it is and reject its result only when it has moved the bound too far.

Half an interval is a safe limit for that. `CalcTickFormat` with one digit gives enough decimals that rounding to the pattern moves a bound by only about a twentieth of the interval. A larger move than half an interval therefore comes from the seven-digit limit, and `RoundedTo` then keeps the unrounded value. When a rounded bound is accepted, it has moved by at most half an interval, so padding by one whole positive interval still covers the data. I compare against `std::fabs(interval)` because a negative `TickInterval` can reach this point.

With the new lines, the constant column of 1000000000 opens to 1000000576, which is nine spacings of 64, and gets an interval of 64. Seven digits would turn the high bound into 1000001000, a move of 424, so the unrounded value stays. The padded range is 999999936 to 1000000640. For 12345677 and 12345678 the interval becomes 1, both rounded bounds are rejected, and the range is 12345676 to 12345679.

One case must not change: when no series is scanned and no `TickInterval` is set, both bounds are 0 and the interval has to stay 0. The spacing at 0 is a tiny positive number, and using it would pad an axis without data into a meaningless range, so `AutoInterval` returns 0 for equal bounds. A category axis keeps its interval of 1. A `TickInterval` set by the user is still used as it stands, even when it is too fine for the values, because the header calls it the user's setting. Its range no longer collapses, so an unsuitable setting can be judged on its tick count.

Tests should pin the padded bounds for the constant column and the pair of adjacent values, and check that 12345668 lies inside its range. They should also show that a 1E+39 cell among small numbers gives the same scale as the small numbers alone, and that a flat column of 7 still opens by 5. An axis with no series should still end with equal bounds. The comment in `axis.h` that describes the rule of adding 5 will hold only for flat values below 8388608 in magnitude, so it probably deserves a follow-up. I would also check how the tick labels are formatted, since labels written with seven digits could read alike at this size.

@@ -4,7 +4,9 @@
  * CalcAutoScale scans the series' columns for one axis role. On a category axis it counts unique
  * values; for a display function it samples the function; otherwise it reads numeric cells. It
  * then rounds the bounds with the tick format, pads them by one tick, and writes both the current
- * and the Origin fields so that ResetScale can return to them. Axes::CalcAutoScale creates the
+ * and the Origin fields so that ResetScale can return to them. For scanned data the automatic
+ * tick is at least the spacing of 32-bit floats at the bounds, so large values that are equal or
+ * nearly equal still give a range that can be drawn. Axes::CalcAutoScale creates the
  * axis for a role when it is absent, and copies Y2 bounds into y2min and y2max, as Reset also
  * does.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/format.h"
 #include "base/regional.h"
@@ -114,7 +117,9 @@
     }
     if (!IsNumericValue(cell)) return false;
     out = cell.toSingle();
-    return true;
+    // A number beyond the range of a 32-bit float, e.g. 1E+39, reads as infinity. It is skipped
+    // like a non-finite function value, so that it never sets a bound.
+    return std::isfinite(out);
 }
 
 // Only ASCII letters are changed; other bytes pass through unchanged.
@@ -171,11 +176,37 @@
     return any;
 }
 
-// A value written with the tick format and read back: rounded as the labels show it.
-float RoundedTo(float v, const std::string& format) {
+// The distance from the larger bound (by magnitude) to the next 32-bit float, e.g. 1 at 12345678
+// and 64 at 1e9. A step well below it is lost when it is added to that bound.
+float FloatSpacing(float high, float low) {
+    const float m = std::max(std::fabs(high), std::fabs(low));
+    return std::nextafter(m, std::numeric_limits<float>::max()) - m;
+}
+
+// The high bound that opens a flat range at low: 5 above it, or nine float spacings where these
+// are more (from 8388608 up), so that each of the nine automatic steps can be told apart.
+float WidenedHigh(float low) {
+    return low + std::max(5.0f, 9.0f * FloatSpacing(low, low));
+}
+
+// The automatic interval of a numeric axis: a ninth of the range, but not less than the float
+// spacing at its bounds, so that padding by it always moves them.
+float AutoInterval(float high, float low) {
+    // Equal bounds are left only when no series was scanned; the interval stays 0 then.
+    if (high == low) return 0;
+    return std::max((high - low) / 9.0f, FloatSpacing(high, low));
+}
+
+// A bound written with the tick format and read back: rounded as the labels show it.
+float RoundedTo(float v, const std::string& format, float interval) {
     double d = 0;
     // If the formatted text does not parse back, the unrounded value is kept.
-    return ParseMachineNumber(Format(v, format), d) ? static_cast<float>(d) : v;
+    if (!ParseMachineNumber(Format(v, format), d)) return v;
+    // The decimals of the format move a bound by about a twentieth of the interval at most. A
+    // move of more than half of it comes from the seven digits Format gives a float, e.g.
+    // 12345678 read back as 12345680, and could leave data outside the padded range.
+    if (std::fabs(d - v) > std::fabs(interval) / 2) return v;
+    return static_cast<float>(d);
 }
 
 }  // namespace
@@ -232,8 +263,9 @@
         }
         if (!ColumnIn(table, col)) continue;
         p.chk = 5;
-        // Set before any cell is read, so a column with no numeric cells still leaves both bounds
-        // at 0, which the flat-range rule below widens to 0..5.
+        // Set before any cell is read, so a column with no numeric cells, or with none that a
+        // 32-bit float can hold, still leaves both bounds at 0, which the flat-range rule below
+        // widens to 0..5.
         colSet = true;
         const int first = FirstData(table, 1), last = table.rowUb();
         for (int r = first; r <= last; ++r) {
@@ -246,18 +278,19 @@
 
     p.chk = 6;
     float high = range.high, low = range.low;
-    // A flat range is widened by 5 upward. With no series scanned on a numeric axis and no
-    // TickInterval, both bounds stay 0 and the interval is 0, so no padding is added and
-    // CheckRange rejects the range.
-    if (colSet && high == low) high = low + 5;
+    // A flat range is widened upward, by 5 or by more where the values are too large for 5 to
+    // count. With no series scanned on a numeric axis and no TickInterval, both bounds stay 0 and
+    // the interval is 0, so no padding is added and CheckRange rejects the range.
+    if (colSet && high == low) high = WidenedHigh(low);
     if (text) low = 1;
     float interval = axis.TickInterval;
-    // E.g. bounds 0 and 90 give an interval of 10 before rounding; a category axis always steps by
-    // 1 unless TickInterval is set.
-    if (interval == 0) interval = text ? 1.0f : (high - low) / 9.0f;
+    // E.g. bounds 0 and 90 give an interval of 10 before rounding, and bounds 12345677 and
+    // 12345678 give 1, the float spacing there; a category axis always steps by 1 unless
+    // TickInterval is set.
+    if (interval == 0) interval = text ? 1.0f : AutoInterval(high, low);
     const TickFormat tf = CalcTickFormat(interval, 1);
-    high = RoundedTo(high, tf.format);
-    low = RoundedTo(low, tf.format);
+    high = RoundedTo(high, tf.format, interval);
+    low = RoundedTo(low, tf.format, interval);
     // The bounds are padded by one tick on each side; a negative TickInterval skips the padding.
     if (interval > 0) {
         high += interval;
